The FileWorker tests never check what IsOpen and CreatedFile report, although CreatedFile tells an owner whether the file belongs to the run. They also have no case where CreateAlways successfully opens a file that already has contents. Please cover both. The tests should pin the two answers before the first Open, after a successful CreateNew, after a failed Open, after CreateAlways over an existing file, and when a closed worker opens its file again for reading. They should also show that CreateAlways discards the old contents. A wrong answer could make an owner treat somebody else's file as its own.

FileWorker answers two questions about its file besides the size: IsOpen and CreatedFile. The class declares CreatedFile as true when the last Open made the file, with CreateNew named as the mode that does so, and it calls such a file the run's own. An owner probably uses that answer to decide whether it may discard a file after a failed run. A wrong true is therefore worse than a wrong size, because it concerns a file that existed before the run.

The present checks do not touch either answer. The first test checks that GetFileSize returns kUnknownSize before Open, then that the FileOpened payload is the worker and that the size is 0. OpenAndExpectAbort waits for the first reply, closes the worker and returns the Abort code, so the worker's own state after a failure goes unexamined. If a worker reported a created file after being refused, the helper would still return 31 and its callers would be satisfied.

The failure side belongs in OpenAndExpectAbort rather than in a separate test. The helper already has the worker in hand, and each caller that gets as far as a reply then checks the state as well as the code. I place the two expectations after Close, when the thread should have ended, so they do not race with the worker. They have to be EXPECT_FALSE and not ASSERT_FALSE, because the helper returns uint32_t and a fatal gtest assertion only compiles in a function returning void. The return value keeps its present meaning.

Take exists.wav, which holds "data" and is opened with CreateNew. Today the helper returns 31 and looks at nothing else. With the new lines it still returns 31, but it also requires IsOpen and CreatedFile to be false. An implementation that set the created mark from the requested mode, before knowing whether the open succeeded, passes now and would fail then. That is the mistake I most want to catch, since the file in question is one the run was forbidden to overwrite.

The success side starts in the first test. It already has a worker that has not been opened, so both answers can be required to be false there, next to the kUnknownSize check. After FileOpened arrives for the CreateNew file, both must be true. Reading them at that moment is as sound as the size check beside them, because the worker has announced that the file is open; I infer that it stores all three values before it posts that message.

CreateAlways needs its own test, because its interesting case is a file that already has contents. I start with "0123456789" and write "new" at the current position. The old bytes must be longer than the new ones, otherwise a file that was never emptied could look right: without emptying, the result would be "new3456789", while the correct result is "new". The size must be 0 once the file is open, and the reply must report 3 bytes written. CreatedFile must be false here, since the worker emptied a file that was already there and did not make one.

The last case concerns a worker that is used twice. CreatedFile is defined by the last Open, so a mark left over from an earlier run would be wrong. The test makes a file with CreateNew, writes "mine", closes the worker and opens the same path in Read mode. CreatedFile must change from true to false, while IsOpen is true and the size is 4. A fresh worker for the second step would be simpler, but it could not reveal a stale mark. The second Open relies on Close having ended the first run, which is why the result of Close is asserted before it.

I leave IsOpen after a successful run and Close alone, because the declaration does not say what it should return then, and a test should not invent that rule. No new include is needed: the cases use the existing helpers, the reply queue and methods that FileWorker already declares. The new cases sit just before the open failures, so the successful and failing ways of opening a file can be read together.

@@ -52,6 +52,9 @@
   if (!worker->Open(path, mode, reply.queue)) return 0;
   RefPtr<GraphMessage> m = reply.Next();
   worker->Close();
+  // A failed Open neither holds a file nor claims to have made one.
+  EXPECT_FALSE(worker->IsOpen());
+  EXPECT_FALSE(worker->CreatedFile());
   return m && m->Kind() == MessageKind::Abort ? m->First() : 0;
 }
 
@@ -61,6 +64,8 @@
   RefPtr<FileWorker> worker = Create<FileWorker>();
   // Before Open the size reads as the kUnknownSize marker, not as 0.
   EXPECT_EQ(worker->GetFileSize(), FileWorker::kUnknownSize);
+  EXPECT_FALSE(worker->IsOpen());
+  EXPECT_FALSE(worker->CreatedFile());
   ASSERT_TRUE(worker->Open(folder.WFile(L"out.bin"), FileWorkerMode::CreateNew, reply.queue));
   RefPtr<GraphMessage> opened = reply.Next();
   ASSERT_TRUE(opened);
@@ -68,6 +73,8 @@
   // The FileOpened payload is the worker itself.
   EXPECT_EQ(opened->Payload().Get(), worker.Get());
   EXPECT_EQ(worker->GetFileSize(), 0u);
+  EXPECT_TRUE(worker->IsOpen());
+  EXPECT_TRUE(worker->CreatedFile());
 
   RefPtr<AudioBuffer> head = BufferWith("HEAD");
   RefPtr<AudioBuffer> body = BufferWith("0123456789");
@@ -122,6 +129,45 @@
   ASSERT_TRUE(worker->PostRead(b, kCurrentPosition, 2));  // continues after the last read
   ASSERT_TRUE(reply.Next());
   EXPECT_EQ(b->Length(), 2u);
+  EXPECT_TRUE(worker->Close());
+}
+
+TEST(FileWorkerTest, CreateAlwaysEmptiesAnExistingFileWithoutClaimingToHaveMadeIt) {
+  TempFolder folder;
+  WriteAll(folder.File("out.bin"), "0123456789");
+  ProbeQueue reply;
+  RefPtr<FileWorker> worker = Create<FileWorker>();
+  ASSERT_TRUE(worker->Open(folder.WFile(L"out.bin"), FileWorkerMode::CreateAlways, reply.queue));
+  ASSERT_TRUE(reply.NextOf(MessageKind::FileOpened));
+  EXPECT_TRUE(worker->IsOpen());
+  // The file was there before the run, so it is not the run's own.
+  EXPECT_FALSE(worker->CreatedFile());
+  EXPECT_EQ(worker->GetFileSize(), 0u);
+  ASSERT_TRUE(worker->PostWrite(BufferWith("new"), kCurrentPosition));
+  RefPtr<GraphMessage> m = reply.NextOf(MessageKind::BlockWritten);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->First(), 3u);
+  EXPECT_TRUE(worker->Close());
+  // Had the old bytes been kept, this would read "new3456789".
+  EXPECT_EQ(ReadAll(folder.File("out.bin")), "new");
+}
+
+TEST(FileWorkerTest, CreatedFileDescribesTheLastOpenOfAReusedWorker) {
+  TempFolder folder;
+  ProbeQueue reply;
+  RefPtr<FileWorker> worker = Create<FileWorker>();
+  ASSERT_TRUE(worker->Open(folder.WFile(L"out.bin"), FileWorkerMode::CreateNew, reply.queue));
+  ASSERT_TRUE(reply.NextOf(MessageKind::FileOpened));
+  EXPECT_TRUE(worker->CreatedFile());
+  ASSERT_TRUE(worker->PostWrite(BufferWith("mine"), kCurrentPosition));
+  ASSERT_TRUE(reply.NextOf(MessageKind::BlockWritten));
+  ASSERT_TRUE(worker->Close());
+  // The second run only reads the file the first one made.
+  ASSERT_TRUE(worker->Open(folder.WFile(L"out.bin"), FileWorkerMode::Read, reply.queue));
+  ASSERT_TRUE(reply.NextOf(MessageKind::FileOpened));
+  EXPECT_TRUE(worker->IsOpen());
+  EXPECT_EQ(worker->GetFileSize(), 4u);
+  EXPECT_FALSE(worker->CreatedFile());
   EXPECT_TRUE(worker->Close());
 }
 
